Value's lenient reads are stricter about text than they should be. A stored string such as " 42" or "+42" gives nothing as an integer or a double, and "Yes" or "True" reads as false although "YES" and "true" read as true. Settings and user info are often typed by hand, so an obvious value is silently lost or inverted. Numeric text should be read despite leading whitespace or a plus sign before the number, and yes and true should count in any letter case, with or without whitespace around them. Text that already gives a value must keep it.

The three lenient reads, toInteger, toDouble and toBool, each have a case for text. The two numeric ones hand the stored string straight to std::from_chars, starting at its first character. That function skips no whitespace and accepts no plus sign, only a minus. The comment in toInteger says so itself: a leading '+' or space fails there. The double read has the same limit, so the fallback from toInteger to toDouble does not rescue such text.

The boolean read has a different gap. It compares the string with exactly four spellings, "YES", "yes", "true" and "TRUE", and sends the rest through toInteger. "Yes" and "True" are ordinary spellings but match none of the four. They hold no digits, so they end up false, as the comment says of non-numeric text. This is worse than the numeric case, because the caller gets a definite wrong answer instead of an absent one.

Two inputs show the effect. For " +12", toInteger calls from_chars on a space, gets an error, falls back to toDouble, which fails on the same space, and gives nothing. With the new reading, the space and the plus sign are gone before from_chars runs, and the result is 12. For "True", toBool gives false today and gives true afterwards. The text " 1" also changes from false to true as a boolean, because toBool relies on toInteger for numbers.

The callers make this worth doing. UserDefaults uses all three reads on stored values, and UserNotificationCenter reads "repeats" through toBool. A font size in Controls falls back to 17 when toDouble gives nothing, so a size stored as " 20" is replaced without any sign of it. I prefer to mend the reads themselves, because cleaning the text in each caller would repeat the same rule in many places and leave the next caller to forget it.

I want one small function that trims whitespace at both ends, and a second one for numbers that also drops the plus sign. toInteger and toDouble must share the second one. toInteger depends on toDouble for text such as ".5", so using it in toInteger alone would make " 5" readable as an integer and " .5" not. With the shared function, " .5" gives 0.5 as a double and 0 as an integer.

The plus sign needs care. If I dropped it unconditionally, "+-5" would become "-5" and be read as a negative number, which is nonsense. I therefore drop it only when a digit or a '.' follows. As a result "+-5", "++5" and a lone "+" still give nothing, and so does "+ 5", where a space stands between the sign and the digit. "+inf" also stays unread. from_chars does accept "inf" and "nan" for a double, however, so those words with whitespace before them now read as they do without it, which is consistent.

Another way would be strtod and strtoll, which skip whitespace and accept a plus sign by themselves. I do not take it, because strtod follows the C locale for the decimal separator, and strtoll reports overflow through errno. from_chars has neither trait, and keeping it means the digits themselves are parsed exactly as they are now. For the same reason I list the whitespace characters explicitly instead of calling std::isspace, which also consults the locale. The list is the six ASCII ones: space, tab, line feed, carriage return, form feed and vertical tab.

For the boolean words I compare the whole trimmed text with "yes" and "true", folding only the ASCII capitals. Comparing the whole text matters: a prefix rule would turn "yesterday" into true. The four spellings accepted today all fold to these two words, so they keep their result. I do not add "on" or "y", because text like that is false now and nothing here calls for reading it otherwise. "no" in any letter case still goes through toInteger and stays false.

Text that already gives a number keeps it. It cannot begin with whitespace or a plus sign, so only trailing whitespace can be removed from it, and from_chars stops before that anyway. "12abc" is still 12 and "3.5" is still 3 as an integer. The overflow path is also the same: " 99999999999999999999" fails the int64 parse, reads as 1e20 through toDouble and is refused by the bound, just like the text without the space. Empty or all-whitespace text yields an empty view, on which from_chars reports an error.

A test should pin " 42", "+42" and "\t-7" as integers, and " +2.5" as a double. It should also pin that "+-5", "+" and "   " give nothing. For booleans I would check "Yes", "True" and " yes\n" as true, and "No" and "yesterday" as false. The comment in toInteger that says a plus sign or space fails becomes untrue, so it has to change too, and the description at the top of the file should mention what the reads tolerate. The stored string itself is only viewed, so the value keeps its text.

@@ -3,6 +3,9 @@
  * reads. fromJson parses with internal::parseJson and then walks the tree with fromJ; toJson
  * builds a tree with toJ and dumps it. A date travels as the one-member object {"$date": seconds},
  * which comes back as a date only when that member is a number.
+ *
+ * The lenient reads of text ignore whitespace around it, take a '+' before a number, and know
+ * "yes" and "true" in any letter case.
  */
 #include "kit/core/Value.h"
 
@@ -10,12 +13,47 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/core/internal/JsonParse.h"
 
 namespace kit {
 
 using nlohmann::json;
+
+namespace {
+// ASCII whitespace, listed here because std::isspace follows the locale.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` as from_chars wants it, which takes neither leading whitespace nor a '+'. The sign goes
+// only before a digit or a '.', so that "+-5" is not read as -5.
+std::string_view numericText(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the whole of `text` is `word` in any letter case; `word` is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::optional<std::int64_t> Value::toInteger() const {
     switch (type()) {
@@ -33,11 +71,12 @@
             return static_cast<std::int64_t>(d);
         }
         case Type::String: {
-            const auto& s = asString();
+            const std::string_view s = numericText(asString());
             std::int64_t v = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             // from_chars reads only the leading digits, so "12abc" gives 12 and "3.5" gives 3; p
-            // != s.data() requires at least one digit. A leading '+' or space fails here.
+            // != s.data() requires at least one digit. numericText has taken off leading
+            // whitespace and a '+', so " +12" gives 12.
             if (ec == std::errc() && p != s.data()) return v;
             // Reached when no int64 prefix parses: ".5" gives 0 through the double, while
             // "99999999999999999999" overflows int64, reads as 1e20 and is refused by the bound.
@@ -60,7 +99,8 @@
         case Type::Bool:
             return asBool() ? 1.0 : 0.0;
         case Type::String: {
-            const auto& s = asString();
+            // The same start of the text as in toInteger, which falls back to this read.
+            const std::string_view s = numericText(asString());
             double v = 0;
             auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
             if (ec == std::errc() && p != s.data()) return v;
@@ -80,8 +120,9 @@
         case Type::Double:
             return asDouble() != 0;
         case Type::String: {
-            const auto& s = asString();
-            if (s == "YES" || s == "yes" || s == "true" || s == "TRUE") return true;
+            const std::string_view s = trimmed(asString());
+            // The whole text has to match: "Yes" and " true\n" are true, "yesterday" is not.
+            if (isWord(s, "yes") || isWord(s, "true")) return true;
             // Other text goes through toInteger: "0" is false, "2" true, and non-numeric text such
             // as "no" is false rather than nothing.
             if (auto i = toInteger()) return *i != 0;
